The race-event checks for replays in the sound worker tests compare only two races: one where the replay flag is never set, and one where it is set and stays set. They do not show that positions, status, damage, rules events, contact speech and the regional music work again once a replay has ended. They also do not show whether reports made during a replay are dropped or arrive late. Please cover both, with the replay over before the start and with a replay during the race. Keep all the existing checks.

HearRace takes replay as an int and passes it straight to SetReplayActive just before StartRace(0). Nothing later in the function touches the flag, so each run has one value from the start to the results. The test that compares the runs calls HearRace(0) and HearRace(1), and checks each field of Heard against an expected value for each run.

That proves what a replay silences, but not that the silence ends. Suppose the module accepted the 1 and then ignored the 0. HearRace(0) would still pass, because the flag was never set in that race, and HearRace(1) would still pass, because it never clears the flag. A player who watched a replay would then race on with no damage or rules speech, and these two runs would not notice.

There is a second gap. Apart from two earlier looks at the music, HearRace reads its results once, after the player's finish and the results. If the module kept the reports of a replay and delivered them when the flag went back to 0, neither run would show it, since neither has a moment when the flag goes back to 0. Dropping and postponing are different behaviours, and the test comment describes the first.

The smallest useful step is a third kind of race in HearRace, in which the flag is set, the repeated events are reported, and the flag is cleared before StartRace. From there the race runs exactly like the others. Its expected values need no new column: after a finished replay the race should match the one that had none, so I can compare every field with row.live. This also covers the music after the start and after the finish, which the regional rule controls.

With an int parameter, a third case would have to be something like HearRace(2), which reads badly and would no longer be the value sent to the module. A small enum, ReplayFlag with kClear, kSet and kCleared, says what happens. SetReplayActive still receives 0 for kClear and 1 for the other two, so the two existing races send the same messages in the same order as they do now.

The order of messages matters in the new case. SetReplayActive and the event reports all go through the interface's event queue, so the flag is processed before the reports that follow it. I call Sync before clearing the flag, so that the replay's reports have run through the module while it is still set. The slot counts are taken before the flag is set. If a damage report got through during the replay, the final difference would be 2 instead of 1 and the comparison would fail.

The contact needs some care. The worker copies the contact into the car's record even during a replay and silences only the speech. HearRace sets contactCopied when the stored strength is 40. If the replay's contact also had strength 40, the record would already look right before the real contact arrived, and the field would prove nothing. I therefore make the strength a parameter: 30 during the replay and 40 in the race itself.

The third race cannot show the state at the moment the replay ends, because it still looks at the car only at the finish. For that I want a separate test with a replay in the middle of a race. It starts the race, puts car 3 at grid position 2, reports the start lights and syncs. Then it sets the flag, reports the repeated events and checks. It clears the flag and checks again before sending anything else, and finally sends the events once more and checks a third time.

The values make the difference concrete. While the flag is set, ReportPosition(3, 1) and ReportCarStatus(3, 2) should leave car 3 at position 2 and status 127, with no new calls of the damage, rules and contact slots. After the flag is cleared, the same figures should still hold, because nothing is delivered late. After the second round of reports, position is 1, status is 2 and each of the three slots has exactly one call more. A module that postponed the reports would fail at the second check, and one that never cleared the flag would fail at the third.

I considered adding a live round of events before the replay in that test, so that the race would be heard, silenced and heard again. I am leaving it out. It would require every event to count a second time for the same car, and the workers may treat a repeated status or contact differently from the first one. That is a separate question, and a failure there would say nothing about the replay flag.

Both tests now need the same session start, the same five reports and the same slot counts. Copying them would let the two races drift apart, so I move them into StartJapaneseDemoRace, ReportRepeatedEvents and CountSlotCalls. The session start keeps region 2, five laps, track 3, driver 0 and the claims of cars 0 to 3. The reports keep their order: position, status, damage, rules event, contact. The slot numbers 0, 4, 13, 14 and 17 then stand in one place behind names, where HearRace now has five local baselines and five subtractions.

The existing checks keep their strength. The live and replay expectations and their messages stay as they are, and HearRace still sends the retirement after the contact and still waits for the music at the same points. The only difference in how it measures is that the final slot counts are read together, and nothing is sent to the module between those reads.

One assumption remains. I expect that clearing the flag causes no damage, rules or contact call by itself and does not alter the car's position or status. This follows from the idea that a replay only silences events, and the check at the replay's end states it openly. If the module did make such a call, the message would name the moment, so the cause would be easy to find.

The comments have to follow the code. The one above Heard says the messages go with the flag set or not, which no longer describes three cases. The one above the comparison should also say that a replay that is over leaves no trace. Everything else is local to this test program, so no header and no module code has to change.

@@ -302,8 +302,47 @@
 
 namespace {
 
-// What the module made of a Japanese demo race's messages, sent with the replay flag set
-// or not: the race-state record's figures, the calls of the commentary's race-event slots
+// The replay flag of a race: never set, set before the start and left so, or set and
+// cleared again before the start.
+enum class ReplayFlag { kClear, kSet, kCleared };
+
+// The calls so far of the commentary's race-event slots that the replay tests follow.
+struct SlotCalls {
+  int intro, lights, rules, contact, damage;
+};
+
+SlotCalls CountSlotCalls() {
+  return {SndCommentary_SlotCalls(0), SndCommentary_SlotCalls(4), SndCommentary_SlotCalls(13),
+          SndCommentary_SlotCalls(14), SndCommentary_SlotCalls(17)};
+}
+
+// Starts the module in Japan and a demo race in it, with cars 0 to 3 claimed.
+void StartJapaneseDemoRace(snd_Interface* s) {
+  s->SetRegion(2);
+  s->Init();
+  const snd_Settings settings = Settings();
+  snd_RaceSetup setup{};
+  setup.laps = 5;
+  s->StartSession(snd::kStartDemoRace, &settings, &setup, 3, 0);
+  for (int c = 0; c < 4; ++c) s->CallInt(snd::kClaimCar, c);
+  Sync(s);
+}
+
+// The events of car 3 that a replay shows again, its contact of the given strength.
+void ReportRepeatedEvents(snd_Interface* s, int strength) {
+  s->ReportPosition(3, 1);
+  s->ReportCarStatus(3, 2);
+  s->ReportCarDamage(3, 0);
+  s->ReportRulesEvent(3, 2, 0);
+  snd_ContactReport contact{};
+  contact.car = 3;
+  contact.kind = 3;
+  contact.strength = strength;
+  s->ReportCarContact(contact);
+}
+
+// What the module made of a Japanese demo race's messages, with the replay flag going as
+// asked: the race-state record's figures, the calls of the commentary's race-event slots
 // and whether the music still plays after the player finished.
 struct Heard {
   int raceStarted = 0, musicAfterStart = 0, gridPosition = -1, startLights = 0, intro = 0, position = -1, status = 0,
@@ -311,20 +350,18 @@
       musicAfterFinish = 0, ended = 0;
 };
 
-Heard HearRace(int replay) {
+Heard HearRace(ReplayFlag flag) {
   Heard h;
-  RunWithSounds([&h, replay](snd_Interface* s) {
-    s->SetRegion(2);
-    s->Init();
-    const snd_Settings settings = Settings();
-    snd_RaceSetup setup{};
-    setup.laps = 5;
-    s->StartSession(snd::kStartDemoRace, &settings, &setup, 3, 0);
-    for (int c = 0; c < 4; ++c) s->CallInt(snd::kClaimCar, c);
-    Sync(s);
-    const auto slot = [](int k) { return SndCommentary_SlotCalls(k); };
-    const int lights0 = slot(4), intro0 = slot(0), damage0 = slot(17), rules0 = slot(13), contact0 = slot(14);
-    s->SetReplayActive(replay);
+  RunWithSounds([&h, flag](snd_Interface* s) {
+    StartJapaneseDemoRace(s);
+    const SlotCalls before = CountSlotCalls();
+    s->SetReplayActive(flag == ReplayFlag::kClear ? 0 : 1);
+    if (flag == ReplayFlag::kCleared) {
+      // Another strength than the race's own contact, which the record must show.
+      ReportRepeatedEvents(s, 30);
+      Sync(s);
+      s->SetReplayActive(0);
+    }
     s->StartRace(0);
     Sync(s);
     host::ConsumeTime(100'000'000);
@@ -332,15 +369,7 @@
     s->ReportGridPosition(3, 2);
     s->ReportStartLights(1);
     s->SignalIntroStart();
-    s->ReportPosition(3, 1);
-    s->ReportCarStatus(3, 2);
-    s->ReportCarDamage(3, 0);
-    s->ReportRulesEvent(3, 2, 0);
-    snd_ContactReport contact{};
-    contact.car = 3;
-    contact.kind = 3;
-    contact.strength = 40;
-    s->ReportCarContact(contact);
+    ReportRepeatedEvents(s, 40);
     s->ReportRetired(3);
     Sync(s);
     // The music playing (in either case) when the player finishes.
@@ -356,13 +385,14 @@
     const SndRaceState* r = SndRace_Get();
     h.raceStarted = r->raceStarted;
     h.gridPosition = r->cars[3].gridPosition;
-    h.startLights = slot(4) - lights0;
-    h.intro = slot(0) - intro0;
+    const SlotCalls after = CountSlotCalls();
+    h.startLights = after.lights - before.lights;
+    h.intro = after.intro - before.intro;
     h.position = r->cars[3].position;
     h.status = r->cars[3].status;
-    h.damage = slot(17) - damage0;
-    h.rules = slot(13) - rules0;
-    h.contact = slot(14) - contact0;
+    h.damage = after.damage - before.damage;
+    h.rules = after.rules - before.rules;
+    h.contact = after.contact - before.contact;
     h.contactCopied = r->cars[3].contact.strength == 40;
     h.retired = r->retiredCount;
     h.playerFinished = r->playerFinished;
@@ -377,10 +407,12 @@
 // A replay silences only the events it shows again (positions, status, damage, rules
 // events and the contact's speech) and the regional music's start and stop; the race
 // start, the grid, the start lights, the introductions, retirements, a player's finish
-// and the results reach the module as at any other time.
+// and the results reach the module as at any other time. A race after a replay that is
+// over is heard like one without a replay.
 TEST(SoundWorkers, AReplaySilencesOnlyTheRepeatedEventsAndTheRegionalMusic) {
-  const Heard live = HearRace(0);
-  const Heard replay = HearRace(1);
+  const Heard live = HearRace(ReplayFlag::kClear);
+  const Heard replay = HearRace(ReplayFlag::kSet);
+  const Heard over = HearRace(ReplayFlag::kCleared);
   struct Row {
     const char* what;
     int Heard::*field;
@@ -407,5 +439,41 @@
   for (const Row& row : rows) {
     EXPECT_EQ(live.*row.field, row.live) << row.what << ", no replay";
     EXPECT_EQ(replay.*row.field, row.replay) << row.what << ", in a replay";
+    EXPECT_EQ(over.*row.field, row.live) << row.what << ", after a replay";
   }
 }
+
+// A replay in the middle of a race: the events it shows again are dropped, not held back
+// until its end, and the same events count once they are sent after it. The contact
+// record alone takes the replay's report.
+TEST(SoundWorkers, EventsShownAgainAreDroppedUntilTheReplayIsOver) {
+  RunWithSounds([](snd_Interface* s) {
+    StartJapaneseDemoRace(s);
+    s->StartRace(0);
+    s->ReportGridPosition(3, 2);
+    s->ReportStartLights(1);
+    Sync(s);
+    const SndCarRecord& car = SndRace_Get()->cars[3];
+    const SlotCalls before = CountSlotCalls();
+    const auto expectCar = [&](const char* when, int position, int status, int calls) {
+      const SlotCalls now = CountSlotCalls();
+      EXPECT_EQ(car.position, position) << when;
+      EXPECT_EQ(car.status, status) << when;
+      EXPECT_EQ(now.damage - before.damage, calls) << when;
+      EXPECT_EQ(now.rules - before.rules, calls) << when;
+      EXPECT_EQ(now.contact - before.contact, calls) << when;
+    };
+    s->SetReplayActive(1);
+    ReportRepeatedEvents(s, 30);
+    Sync(s);
+    expectCar("in the replay", 2, 127, 0);
+    EXPECT_EQ(car.contact.strength, 30);
+    s->SetReplayActive(0);
+    Sync(s);
+    expectCar("at the replay's end", 2, 127, 0);
+    ReportRepeatedEvents(s, 40);
+    Sync(s);
+    expectCar("after the replay", 1, 2, 1);
+    EXPECT_EQ(car.contact.strength, 40);
+  });
+}
